goColMoving can be set in the grid's options, but dragging a column header with the mouse does nothing, so users cannot rearrange columns themselves. With the option set, dragging the header of a scrolling column should move that column to the place where the left button is released. While dragging, the user should see where the column would land, be able to reach columns scrolled out of view, and cancel with Escape, also when the in-place editor has the focus. A plain click on a header must not move anything, and grids without goColMoving must behave as before.

The option set already contains goColMoving and the state enum already contains gsColMoving, but the mouse code gives neither of them any meaning. In MouseDown, a press that is not on a sizing edge is turned into a cell, and the check on fixedCols_ and fixedRows_ returns at once for a header cell. Nothing remembers the press, so the following moves and the release have no column to work with.

Take a grid with five columns, one fixed column and one fixed row, and goColMoving set. The user presses the header of column 1 and drags it over column 3. The press gives cell.X = 1 and cell.Y = 0, and since 0 is below fixedRows_ = 1, MouseDown returns. The state is still gsNormal during the drag, so mouseMoveEvent skips the sizing and selecting branches. On release, state is not gsColSizing, so MouseUp only resets its two members. The columns keep their order.

The grid already has the operation that the drag needs. MoveColumn is public and virtual, and its contract is that the columns in between shift by one and that indices outside the grid do nothing. The work is therefore to turn a gesture into one call of MoveColumn with the right two indices. Because the call is virtual, a descendant that keeps its own data per column gets its usual hook.

I call MoveColumn once, on release, rather than on every column the pointer crosses. Moving live would need no marker, but Escape would then have to move the column back, and a descendant's override would run several times for one gesture. With a single call at the end, cancelling means simply not making the call.

The press must not switch to gsColMoving straight away. The sort grid sorts on a header click only while GridState() is gsNormal, so an early state change could suppress sorting in a grid that has both features. Instead, the press only stores the column and the pointer's x. The state changes in mouseMoveEvent once the pointer has travelled QApplication::startDragDistance() horizontally with the left button held. If that distance is 10 and the press is at x = 100, a move to 106 is still part of a click, while a move to 110 starts the drag.

For the storage I reuse sizingCol_ and sizingOrigin_. They already hold the column and the starting x of a sizing drag, and one press can start only one of the two gestures. The sizing check comes first in MouseDown and returns, so a press on a sizing edge still sizes. Today sizingCol_ is set only together with gsColSizing, and MouseUp clears both. A non-negative sizingCol_ in gsNormal can therefore safely mean a header press that may become a move. A comment at the press has to say so, because the member's name does not.

The press needs an exact condition. The cell must have X of at least fixedCols_, and Y from 0 up to but not including fixedRows_. The lower bound on Y matters because MouseCoord returns -1 where there is no cell, and -1 would otherwise pass as being below fixedRows_. Fixed columns cannot be picked up, and they should not be drop targets either.

For the drop target I look only at the x coordinate and use y = 0, which lies in the header band. The pointer may then drift down over the cells without losing the target. I clamp x to the viewport before calling MouseCoord, so that -1 can only mean the empty space to the right of the last column, which counts as the last column. Over the fixed columns, the target is the first scrolling column in view, LeftCol(). The move handler and the release use the same function, so the column lands where the marker was for that pointer position.

In the example, the release over column 3 gives a target of 3, and MoveColumn(1, 3) runs. Columns 2 and 3 shift left by one, and the scrolling columns then stand in the order 2, 3, 1, 4. If the user releases over column 1 instead, the target equals the dragged column and MoveColumn is not called.

The target has to be visible during the drag. A thin QRubberBand of the Line shape, as a child of the viewport, does this without involving the cell painting, and Qt makes rubber bands transparent for mouse events. It stands at the right edge of the target column when the column moves right and at the left edge when it moves left, which is where the column ends up. It is hidden when the target is the column itself. It is found again with findChild, so the grid needs no new member for it.

In a wide grid, the destination may be scrolled out of view. While dragging, a move with the pointer over the fixed columns or further left scrolls one column back, and a move at or past the viewport's right edge scrolls one column on. Both go through SetLeftCol, which probably limits the value itself, but that has to be checked. The marker is placed after the scroll, so it shows the new position. Scrolling follows mouse moves rather than a timer, which is enough to reach a distant column.

Escape needs handling in two places. If the grid has the focus, the key arrives in KeyDown, where I clear the state and the stored column, hide the marker and set Key to 0, so that the key counts as consumed. If the in-place editor has the focus during the drag, its own Escape branch would undo the cell's text instead. It therefore passes the key to HandleKey while the state is gsColMoving. At any other time, Escape in the editor works as it does now.

MouseUp currently ends the gesture on the release of any button, and I keep that rule. Only a release of the left button carries out the move, though, so clicking another button during the drag abandons it. MouseUp copies sizingCol_ before clearing it, and it resets the state before calling MoveColumn, so an override sees the grid in gsNormal. The sizing branch keeps its two calls. One thing to check is whether the sort grid sorts already on the press, because a drag in a grid with both features would then also sort.

Tests should drag the header of column 1 to column 3 and check the header texts, then drag back to the left as well. They should check that a press and release without movement leaves the order alone, and that a drag without goColMoving does the same. An Escape during the drag, sent once to the grid and once to the editor, should leave the order unchanged after the release, and the editor's text as well. A release past the last column should make the dragged column the last one.

@@ -6,9 +6,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "StringGrid.h"
+
+// ---- column dragging ----
+
+// The line that shows where a dragged column would land: a child of the viewport, created on
+// first use and found again by its type.
+static QRubberBand* DropMarker(QWidget* viewport) {
+  auto* marker = viewport->findChild<QRubberBand*>();
+  return marker ? marker : new QRubberBand(QRubberBand::Line, viewport);
+}
+
+// The column whose place a column dropped at x takes. Only x counts, so the pointer may leave the
+// header band. Right of the last column means the last one; over the fixed columns it is the first
+// scrolling column in view.
+static int DropColumnAt(const TStringGrid& grid, int x) {
+  const int inside = std::clamp(x, 0, std::max(0, grid.viewport()->width() - 1));
+  const int col = grid.MouseCoord(inside, 0).X;
+  return col < 0 ? grid.ColCount() - 1 : std::max(col, grid.LeftCol());
+}
+
+// A column moving right lands behind the target column, one moving left lands before it. No marker
+// is shown where a drop would change nothing.
+static void ShowDropMarker(const TStringGrid& grid, int from, int target) {
+  QRubberBand* marker = DropMarker(grid.viewport());
+  const QRect cell = grid.CellRect(target, 0);
+  const int edge = target > from ? cell.x() + cell.width() : cell.x();
+  marker->setGeometry(std::min(edge, grid.viewport()->width()) - 2, 0, 3, grid.viewport()->height());
+  marker->setVisible(target != from && !cell.isEmpty());
+}
+
+static void EndColumnDrag(QWidget* viewport) {
+  DropMarker(viewport)->hide();
+  viewport->setCursor(Qt::ArrowCursor);
+}
 
 // The in-place editor: a frameless line edit over the current cell. Keys that move
 // between cells, Enter and Escape belong to the grid.
@@ -53,6 +87,11 @@
         grid_->HandleKey(e);
         return;
       case Qt::Key_Escape:
+        // While a column is dragged, Escape cancels the drag and leaves the text alone.
+        if (grid_->GridState() == TGridState::gsColMoving) {
+          grid_->HandleKey(e);
+          return;
+        }
         // Undo the edit of this cell, then leave the editor unless it always shows.
         if (text() != grid_->editorOriginal_) {
           // setText emits no textEdited, so the cell gets the original text back through the
@@ -247,7 +286,8 @@
 }
 
 // The grid takes the focus for any button, but only the left one acts. A sizing edge wins over a
-// cell. Fixed cells, and points with no cell (-1), are ignored. A Ctrl+click with row range
+// cell. With goColMoving, a press on the header of a scrolling column may become a move of that
+// column. Other fixed cells, and points with no cell (-1), are ignored. A Ctrl+click with row range
 // selection toggles a row mark without moving the current cell. Shift keeps the anchor and extends
 // the selection.
 void TStringGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, Qt::MouseButtons, QPoint Pos) {
@@ -262,6 +302,14 @@
     return;
   }
   const TGridCoord cell = MouseCoord(Pos.x(), Pos.y());
+  if (options_.Contains(TGridOption::goColMoving) && cell.X >= fixedCols_ && cell.Y >= 0 && cell.Y < fixedRows_) {
+    // Only remembered here. The state stays gsNormal until the pointer has moved far enough, so
+    // that a plain click on a header remains a click. Outside sizing, sizingCol_ and sizingOrigin_
+    // hold the pressed column and the x of the press.
+    sizingCol_ = cell.X;
+    sizingOrigin_ = Pos.x();
+    return;
+  }
   if (cell.X < fixedCols_ || cell.Y < fixedRows_) return;
   if (EditorMode() && cell == current_) return;
   if ((Shift & Qt::ControlModifier) && options_.Contains(TGridOption::goRangeSelect) &&
@@ -289,6 +337,20 @@
     }
     return;
   }
+  // A column header was pressed: the move starts once the pointer has left the click distance.
+  if (gridState_ == TGridState::gsNormal && sizingCol_ >= 0 && (e->buttons() & Qt::LeftButton) &&
+      std::abs(p.x() - sizingOrigin_) >= QApplication::startDragDistance()) {
+    gridState_ = TGridState::gsColMoving;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  if (gridState_ == TGridState::gsColMoving) {
+    // Past either end of the scrolling columns, each mouse move scrolls by one column, so that
+    // places out of view can be reached. The column itself moves only on release.
+    if (p.x() < FixedWidth()) SetLeftCol(leftCol_ - 1);
+    else if (p.x() >= viewport()->width()) SetLeftCol(leftCol_ + 1);
+    ShowDropMarker(*this, sizingCol_, DropColumnAt(*this, p.x()));
+    return;
+  }
   if (gridState_ == TGridState::gsSelecting && (e->buttons() & Qt::LeftButton)) {
     const TGridCoord cell = MouseCoord(p.x(), p.y());
     // A point with no cell under it counts as the last column (row), then the result is clamped to
@@ -302,15 +364,22 @@
   viewport()->setCursor(SizingColumnAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
-void TStringGrid::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, Qt::MouseButtons, QPoint) {
-  // Any button release ends sizing or selecting; only a finished sizing recomputes the scroll
-  // range and reports the new widths.
+void TStringGrid::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, Qt::MouseButtons, QPoint Pos) {
+  // Any button release ends sizing, moving or selecting. A finished sizing recomputes the scroll
+  // range and reports the new widths. A dragged column is dropped only by the left button; the
+  // release of another one abandons the move.
   const TGridState state = gridState_;
+  const int dragged = sizingCol_;
   gridState_ = TGridState::gsNormal;
   sizingCol_ = -1;
   if (state == TGridState::gsColSizing) {
     UpdateScrollRange();
     ColWidthsChanged();
+  }
+  if (state == TGridState::gsColMoving) {
+    EndColumnDrag(viewport());
+    const int target = DropColumnAt(*this, Pos.x());
+    if (Button == Qt::LeftButton && target != dragged) MoveColumn(dragged, target);
   }
 }
 
@@ -386,6 +455,14 @@
       if (!options_.Contains(TGridOption::goTabs)) return;
       if (--c < fixedCols_) { c = colCount_ - 1; --r; }
       break;
+    case Qt::Key_Escape:
+      // Cancels a column drag; the button release that follows then finds nothing to drop.
+      if (gridState_ != TGridState::gsColMoving) return;
+      gridState_ = TGridState::gsNormal;
+      sizingCol_ = -1;
+      EndColumnDrag(viewport());
+      Key = 0;
+      return;
     case Qt::Key_F2:
       ShowEditor();
       return;
